When the system refuses a call, these wrappers hide the reason. GetModuleFileNameA, GetCurrentDirectoryA and GetFullPathNameA return 0 on a failed readlink or getcwd without touching the last error, so GetLastError answers with a stale code. ShellExecuteA reports file not found for every failure, sets no last error, and starts the opener even when its working folder could not be set up.

Each of these failures should leave a matching Win32 code in GetLastError and print one line on stderr with the system's reason. ShellExecuteA should return that same code, always 32 or below. A missing document or opener must still give ERROR_FILE_NOT_FOUND.

The three path queries share one flaw. GetModuleFileNameA empties the buffer and returns 0 when readlink fails, and GetCurrentDirectoryA and GetFullPathNameA return 0 when getcwd fails. None of them stores anything in st().last_error on that path. A caller that follows the Win32 habit of reading GetLastError after a 0 therefore gets whatever an earlier call left there.

ShellExecuteA has the opposite flaw: it answers, but always with the same code. An empty name, a failed search and a failed posix_spawnp each return ERROR_FILE_NOT_FOUND. The value in rc, which holds the real reason, is compared with 0 and then dropped. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are not looked at, so a child whose folder could not be recorded would start in this process's folder instead.

The cause is the same everywhere: POSIX gives a reason as an errno value, and nothing translates it. So I want one translation, error_from_errno, and one function, system_failure, that logs the reason, stores the code in last_error and returns it. Setting a code by hand at each return would be shorter at first, but the choice of code would be repeated and could drift between calls.

The range of codes is constrained by ShellExecuteA, because its callers take a result above 32 as success. Mapping EINVAL to ERROR_INVALID_PARAMETER looks natural, but in Win32 that code is 87, and a failed start would then read as a success. I keep the whole table at 32 or below: 2, 3, 4, 5 and 8 for the reasons worth telling apart, and 31, the general failure, for the rest. A comment beside the constants states this limit, since a later addition could easily break it.

I give the extra codes local names such as kAccessDenied instead of the usual ERROR_ spelling. If windows.h defines those macros, a constant of the same name would not compile, and if it does not, this file still needs the values. ERROR_FILE_NOT_FOUND is already used here, so it stays as it is.

The two getcwd callers want the same thing, so working_folder reads the folder into a std::string and reports a failure under the name of the call that asked. GetCurrentDirectoryA then takes the length from cwd.size() instead of strlen. Its size contract does not move: for "/home" it still returns 6 when the buffer is missing or too small, and 5 after a copy. GetFullPathNameA still joins the folder, a slash and the relative name before normalise runs.

Take a program whose working folder has been deleted while last_error holds 126 from an earlier call. Today GetCurrentDirectoryA returns 0 and GetLastError says 126, which points at a missing module. With the change it still returns 0, but getcwd's ENOENT becomes 2, and stderr gets "GetCurrentDirectoryA: cannot read the working folder: No such file or directory". GetFullPathNameA with a relative name behaves the same way under its own name. An absolute name never reaches getcwd and is unaffected.

The failed document search needs a little more care. It hands back an empty string, which says that nothing was found but not why, and errno may have been overwritten by then. I would rather not change what the search returns, because it is probably used outside this function. Instead, ShellExecuteA asks stat once more for the exact path, on the failure branch alone, and takes errno from that. If stat succeeds because the file has just appeared, ENOENT is used, since the search did miss it.

As a second example, suppose notes.txt is an ordinary file and the program opens "notes.txt/a.html" with no folder given. Today the result is 2, as if the document were merely missing. With the change stat fails with ENOTDIR, so the result and GetLastError are both 3, and the line ends in "Not a directory". Opening a plain "gone.html" that does not exist still returns 2, now with a line naming the path.

For the start itself, a failure of posix_spawn_file_actions_init returns at once, because there is no valid object to destroy. A failure of posix_spawn_file_actions_addchdir_np stays in rc, posix_spawnp is skipped, and the code falls through to the destroy call and the shared check. That keeps one clean-up path. It also means that a document is not opened from the wrong folder; a reported failure is easier to act on than an opener running somewhere unexpected.

ENOENT from posix_spawnp is ambiguous: xdg-open may be missing, or the requested folder may be. I do not try to separate the two, because both give ERROR_FILE_NOT_FOUND today and the interface promises that code for a missing opener. The message names the document and the folder together, which should be enough for someone reading stderr. An opener that may not be executed gives EACCES, and that now returns 5 instead of 2.

A detail that is easy to get wrong is the lifetime of errno. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing errno directly beside a concatenation could read a changed value. Each place that reads errno therefore copies it into a local before the text is built. The posix_spawn functions return their error directly, so rc can be passed as it is.

Callers should notice little. A program that only compares ShellExecuteA's result with 32 sees the same outcome as before, except when the child's folder could not be recorded. One that compares with ERROR_FILE_NOT_FOUND now gets another code for a blocked folder, a path running through a file or exhausted resources, which is the point of the change. The file dialog passes a buffer to GetFullPathNameA and gets the same text as today whenever getcwd works. The new stderr lines appear on failure alone, headless runs included.

A test should set the last error to an unrelated value first, so that a stale code cannot pass for a fresh one. It can then enter a temporary folder, delete it and expect 0 and code 2 from both getcwd users, restoring the folder afterwards. For ShellExecuteA, the missing document should pin 2 and the path through an ordinary file should pin 3, in the return value and in GetLastError. I would avoid a permission case, because a test run as root passes permission checks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,55 @@
 };
 // The address of this object is the module handle, so handles are checked by comparing with it.
 Module g_winmm{{"winmm", "winmm.dll", nullptr}, 0};
+
+// Win32 codes for the system's refusals. ShellExecuteA returns them as its result, where a value
+// above 32 means success, so every code that error_from_errno gives must be 32 or below.
+constexpr DWORD kPathNotFound = 3;
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kGeneralFailure = 31;
+
+DWORD error_from_errno(int err) {
+  switch (err) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return kPathNotFound;
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case EACCES:
+    case EPERM: return kAccessDenied;
+    case EAGAIN:
+    case ENOMEM: return kNotEnoughMemory;
+    default: return kGeneralFailure;
+  }
+}
+
+// Logs what failed with the system's reason, leaves the Win32 code in last_error and returns it.
+// Callers copy errno before they build the text, since building it may change errno.
+DWORD system_failure(const std::string& what, int err) {
+  DWORD code = error_from_errno(err);
+  plat::log("%s: %s", what.c_str(), std::strerror(err));
+  w32::st().last_error = code;
+  return code;
+}
+
+// The same for ShellExecuteA, whose result carries the code as a small handle value.
+HINSTANCE shell_failure(const std::string& what, int err) {
+  return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(system_failure(what, err)));
+}
+
+// Reads the working folder for the Win32 call named. A failure is reported under that name and
+// gives false.
+bool working_folder(const char* call, std::string& out) {
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) {
+    int err = errno;
+    system_failure(std::string(call) + ": cannot read the working folder", err);
+    return false;
+  }
+  out = cwd;
+  return true;
+}
 
 // Lexical normalisation of an absolute '/' path: ".", ".." and "//" go.
 std::string normalise(const std::string& p) {
@@ -219,6 +269,8 @@
   // readlink adds no terminator, so one byte is held back for it.
   ssize_t len = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (len < 0) {
+    int err = errno;
+    system_failure("GetModuleFileNameA: cannot read /proc/self/exe", err);
     buf[0] = 0;
     return 0;
   }
@@ -246,13 +298,13 @@
 }
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD n, LPSTR buf) {
-  char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd)) return 0;
-  DWORD len = static_cast<DWORD>(std::strlen(cwd));
+  std::string cwd;
+  if (!working_folder("GetCurrentDirectoryA", cwd)) return 0;
+  DWORD len = static_cast<DWORD>(cwd.size());
   // A failed fit returns the size needed with the terminator, success the length without it:
   // "/home" gives 6 or 5.
   if (!buf || n <= len) return len + 1;
-  std::memcpy(buf, cwd, len + 1);
+  std::memcpy(buf, cwd.c_str(), len + 1);
   return len;
 }
 
@@ -266,11 +318,11 @@
   std::string p = name;
   std::replace(p.begin(), p.end(), '\\', '/');
   if (p[0] != '/') {
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return 0;
+    std::string cwd;
+    if (!working_folder("GetFullPathNameA", cwd)) return 0;
     // normalise expects an absolute path, so a relative name is put behind the current folder. The
     // file need not exist.
-    p = std::string(cwd) + "/" + p;
+    p = cwd + "/" + p;
   }
   std::string full = normalise(p);
   DWORD len = static_cast<DWORD>(full.size());
@@ -391,7 +443,7 @@
 // values and success as 42.
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, INT) {
   ensure_started();
-  if (!file || !*file) return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(ERROR_FILE_NOT_FOUND));
+  if (!file || !*file) return shell_failure("ShellExecute: no document named", ENOENT);
   std::string v = verb ? verb : "open";
   std::string f = file;
   std::replace(f.begin(), f.end(), '\\', '/');
@@ -405,23 +457,33 @@
   // This only logs; the call goes on to open the document, and the parameters are not handed over.
   if (strcasecmp(v.c_str(), "open") != 0 || (params && *params))
     plat::log("ShellExecute: only \"open\" of a document is supported");
-  if (found.empty()) return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(ERROR_FILE_NOT_FOUND));
+  if (found.empty()) {
+    // The search tells only that nothing was found. Asking again for the exact name gives the
+    // reason, such as a folder that may not be entered.
+    struct stat sb;
+    int err = ::stat(path.c_str(), &sb) == 0 ? ENOENT : errno;
+    return shell_failure("ShellExecute: cannot find " + path, err);
+  }
   if (plat::headless()) {
     std::fprintf(stderr, "ShellExecute open %s (not started: headless)\n", found.c_str());
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
   }
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return shell_failure("ShellExecute: cannot prepare xdg-open for " + found, rc);
   // Sets the working folder for the child alone; this process keeps its own.
-  if (!d.empty()) posix_spawn_file_actions_addchdir_np(&fa, d.c_str());
+  if (!d.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, d.c_str());
   // argv needs writable characters, so the name lives in a string that lasts beyond the spawn
   // call.
   std::string prog = "xdg-open";
   std::vector<char*> argv = {prog.data(), found.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, argv.data(), environ);
+  // Without its folder the child is not started, since it would run in this process's folder.
+  if (rc == 0) rc = posix_spawnp(&pid, "xdg-open", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(ERROR_FILE_NOT_FOUND));
+  // A missing opener and a missing folder give the same reason, so the line names the folder too.
+  if (rc != 0)
+    return shell_failure("ShellExecute: cannot start xdg-open for " + found + (d.empty() ? "" : " in " + d), rc);
   // Not waited for; a detached reaper collects its status when it ends.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
